The hostile input tests send hundreds of scripts, sound files and events to one server in a single run. A failure shows only a short piece of the input, and there is no way to send that input again without sending all the others.

Please have failures in these loops give the input's number within its test, counted from 1. Let TARVANE_HOSTILE_INPUTS restrict a run to one number, such as 37, or to a stretch, such as 30-37. A choice that matches no input of such a test must fail. Without the variable, everything is sent as today.

Three tests here walk through long lists inside one test body. The script test requires at least 500 inputs, the sound test at least 140 files, and the event test sends 30 events from two nested loops and then four more. To gtest each of these is one test, so `--gtest_filter` can pick the test but not the input inside it. When one input misbehaves, the only way to try it again is to send the whole list.

The failure messages do not help much in finding the input either. The script test prints `Shown(input.strScript)`, which keeps only the first 60 characters, and many generated scripts probably begin alike. The event test prints the type as a bare number and the size. What identifies an input reliably is its position in the list, because the lists are built in a fixed order, and that position is printed nowhere.

So I want two things that belong together: a number on every failure raised inside these loops, and a way to hand that number back. `SCOPED_TRACE` suits the first, since it attaches its text to any failure in the scope. The existing expectations keep their own messages and need no rewording. For the second I use an environment variable, because the fixture already takes its optional table file from `TARVANE_HOSTILE_TABLE`, and a second variable of the same family needs no change to how the test program starts.

Turning each input into a parameterized gtest case would give selection for free, but it would change what is tested. In the script test one server takes the inputs in turn, and that is deliberate: a crash or lost session shows up on later inputs. One case per input would mean a fresh server each time, unless the server were shared between cases, and the final `GetUpdateCount()` check would no longer cover the whole sequence. I keep the loops and skip inside them.

The shared server is also why a single number is not enough. An input may fail only because of something sent before it, so the variable also accepts a first and a last number joined by a dash. If input 37 passes alone but fails in the full run, 30-37 tries it with its seven predecessors, and the stretch can be widened or narrowed from there.

The event test makes a good example. The sizes form the inner loop, so type 0 takes numbers 1 to 5, and `typeChar` with one byte is number 7. Today a failure there prints the type's number and a 1, and trying it again means sending all 34 events. With the variable set to 7, only that event goes out, followed by the closing `print(1)`. Set to 31-34, the run skips the nested loops' events and sends just the Unicode texts of 1, 3, 4095 and 1048577 bytes.

Parsing has to be strict, because a mistyped choice that quietly sent something else would mislead. `strtol` reads the first number, and the last one if a dash follows. Any leftover text sets the last number to 0, which matches nothing because counting starts at 1. So "37x", "30-" and an empty value choose nothing, and so does a stretch written backwards like 37-30. With the variable unset, the bounds run from 1 to the largest `long`, and every input is sent.

Choosing nothing must not look like success. A loop that skips every input would leave only the closing checks, which a healthy server passes. I put the guard in the fixture's `TearDown`: if the test counted inputs but sent none, it fails and says which numbers exist. A test that counts no inputs is left alone, so the guard does not break one that has no numbered list. A number beyond one test's list therefore fails that test, which is right, since numbers mean something only within a test and are meant to be used together with `--gtest_filter`.

The existing totals need care. `EXPECT_GE(inputs.size(), 500u)` looks at the list before any skipping, so it holds for any choice. In the sound test `nFile` both names the files and feeds the check for at least 140, so it has to advance before the skip. That check then counts the files gone through, chosen or not, and its comment has to say so. `nAdded` still counts only files that were sent and answered, so comparing it with the region count remains valid for a partial run.

No expectation on any input changes, and with the variable unset the same inputs go out in the same order. Table rows are written after the skip, so a partial run records only what it sent. The behaviour to confirm by hand is an unset variable, a single number, a stretch, and a number past the end of a list, which should fail with the guard's message.

@@ -5,8 +5,10 @@
 #include "tests/hostile/HostileTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace TarvaneTest
 {
@@ -316,16 +318,66 @@
     return inputs;
 }
 
+// Which inputs a test sends. A test numbers its inputs from 1 in the order it goes through them.
+// All are sent, unless TARVANE_HOSTILE_INPUTS holds one number, such as 37, or the first and the
+// last of a stretch, such as 30-37.
+class CChosenInputs
+{
+public:
+    CChosenInputs()
+    {
+        const char* const szChosen = std::getenv("TARVANE_HOSTILE_INPUTS");
+        if (szChosen == nullptr)
+            return;
+        char* szRest = nullptr;
+        m_nFirst = m_nLast = std::strtol(szChosen, &szRest, 10);
+        if (*szRest == '-')
+            m_nLast = std::strtol(szRest + 1, &szRest, 10);
+        // Anything left over chooses nothing, since no input has the number 0.
+        if (*szRest != '\0')
+            m_nLast = 0;
+    }
+
+    // Counts the next input and tells whether it is to be sent.
+    bool TakeNext()
+    {
+        ++m_nNumber;
+        const bool fTaken = m_nFirst <= m_nNumber && m_nNumber <= m_nLast;
+        m_fAnyTaken = m_fAnyTaken || fTaken;
+        return fTaken;
+    }
+
+    // The number of the input counted last.
+    long Number() const { return m_nNumber; }
+
+    // Inputs were counted and none of them was to be sent.
+    bool IsInVain() const { return m_nNumber > 0 && !m_fAnyTaken; }
+
+private:
+    long m_nFirst = 1;
+    long m_nLast = std::numeric_limits<long>::max();
+    long m_nNumber = 0;
+    bool m_fAnyTaken = false;
+};
+
 // Each test gets its own CHostileTable, which appends to the named file, so the rows of all tests
-// gather in one table.
+// gather in one table. Each also counts its inputs anew.
 class Hostile : public ServerFixture
 {
 protected:
+    // A choice that matches no input must not pass for a test that tried something.
+    void TearDown() override
+    {
+        EXPECT_FALSE(m_chosen.IsInVain())
+            << "TARVANE_HOSTILE_INPUTS chooses none of the inputs 1 to " << m_chosen.Number();
+    }
+
     CHostileTable m_table;
+    CChosenInputs m_chosen;
 };
 
-// One server takes every input in turn, so a hang, crash or lost session on any input shows up on
-// the later inputs or at the final checks.
+// One server takes all chosen inputs in turn, so a hang, crash or lost session on any input shows
+// up on the later inputs or at the final checks.
 TEST_F(Hostile, ScriptsAreAnsweredAndChangeNothing)
 {
     const Child server = Start({"--session", m_strSession, "--track", "Vox"});
@@ -333,6 +385,9 @@
     EXPECT_GE(inputs.size(), 500u);
     for (const Input& input : inputs)
     {
+        if (!m_chosen.TakeNext())
+            continue;
+        SCOPED_TRACE("input " + std::to_string(m_chosen.Number()));
         const CScriptAnswer answer = SendScript(input.strScript);
         const Fate fate = FateOf(answer);
         // The row shows the error if there is one, else the result, else nothing.
@@ -423,7 +478,11 @@
     int nFile = 0;
     for (const LyingSound& sound : LyingSounds(m_folder.Path()))
     {
-        const std::string strFile = Path("lie " + std::to_string(++nFile));
+        ++nFile;
+        if (!m_chosen.TakeNext())
+            continue;
+        SCOPED_TRACE("input " + std::to_string(m_chosen.Number()));
+        const std::string strFile = Path("lie " + std::to_string(nFile));
         // The temporary stream closes at the end of this statement, so every byte is in the file
         // before the script names it.
         std::ofstream(strFile, std::ios::binary) << sound.strBytes;
@@ -440,7 +499,7 @@
         EXPECT_FALSE(sound.fCut) << sound.strWhat;
         EXPECT_TRUE(HasAHundredSamples(strFile)) << sound.strWhat;
     }
-    // 148 lying files are made; at least 140 must have been tried.
+    // 148 lying files are made; the loop must have gone through at least 140, chosen or not.
     EXPECT_GE(nFile, 140);
     EXPECT_EQ(SendScript(InDocument("print(GetRegionCount(GetTrackID(0)))")).result,
               std::to_string(nAdded) + "\n");
@@ -469,6 +528,9 @@
                                  DescType(typeNull), DescType('\0\0\0\1'), DescType(0xFFFFFFFF)})
         for (const std::size_t nBytes : {0u, 1u, 7u, 4096u, 1u << 20})
         {
+            if (!m_chosen.TakeNext())
+                continue;
+            SCOPED_TRACE("input " + std::to_string(m_chosen.Number()));
             const CScriptAnswer answer = SendBytes(nType, std::string(nBytes, '\xd8'));
             // The row shows size and type as numbers, and the status as seen.
             m_table.Note(std::to_string(nBytes) + " bytes of type " + std::to_string(nType),
@@ -476,8 +538,14 @@
             EXPECT_NE(answer.nStatus, noErr) << nType << ' ' << nBytes;
         }
     for (const std::size_t nBytes : {1u, 3u, 4095u, (1u << 20) + 1})
+    {
+        if (!m_chosen.TakeNext())
+            continue;
+        SCOPED_TRACE("input " + std::to_string(m_chosen.Number()));
         EXPECT_NE(SendBytes(typeUnicodeText, std::string(nBytes, 'x')).nStatus, noErr) << nBytes;
-    // After 34 refused events the server must still run a plain script.
+    }
+    // After the refused events, 34 unless fewer are chosen, the server must still run a plain
+    // script.
     EXPECT_EQ(SendScript("print(1)").result, "1\n");
 }
 
